The tests for deleting untracked files check the output log only when the repository's drawer itself is refused, and even there they check the reason on just the first of the two error lines. Please cover the rest of what a user sees. A successful deletion should give one info line. A failed one should give one error line and leave the other files alone: a missing file, a name in different case, a drawer that still holds a file, a path through a link. Also cover deleting an emptied drawer, and deleting when no listed drawer is known.

The class under test makes two promises to the user. `remove` says whether the path was deleted, and the output log gets an info line for a deletion or an error line for a failure. The present tests are thorough on the first promise while drawers trade places, and thin on the second. `EveryDeletionWalksFromTheDrawerOpenedOnce`, for instance, expects `remove("a.txt")` and `remove("sub/b.txt")` to return true and then goes straight on to where the files went. If both deletions logged nothing, or logged an error, that test would still pass.

The refusal test does read the log, but only in part. It asserts that there are two error lines and then searches for `c.reason` in `errors[0]` alone. Suppose the first line said "object is soft link" and the second held only a path. The count is 2, the first search succeeds, and the test passes although the second file's line gives no reason. Once every line is searched, that second line fails the expectation and is printed with it.

The same test has a second half-check. After the drawers are exchanged back, it reads `repo/a.txt` but not `repo/sub/b.txt`, although its neighbour `expectOutsideKept` compares both files of the outside drawer. If a refused call somehow deleted the file in the subdrawer, this test would not notice. Both repository files should be compared whenever nothing is meant to go.

Two small fixture helpers cover what these cases share. `expectRepositoryKept` mirrors `expectOutsideKept` for the two repository files. `expectLogged` takes a recorder and the expected numbers of deletions and failures, and compares them with the `LogInfo` and `LogError` details. Because it always checks both counts, a case that expects nothing but one error also checks that there is no info line, so a failure cannot pass if it is logged as a success as well.

I compare counts and not full texts for the new cases. The documented behaviour is one line per call, info or error, with the platform's reason on a failure, but the exact wording is not something these tests have settled. The two reason strings already in the refusal test stay, since they are established there. Guessing a message for a missing file or a non-empty drawer would tie the test to text that I have not confirmed, and it would add little to the count and the return value.

In the test that walks from the drawer opened once, the recorder starts right before the two `remove` calls and expects two info lines and no errors afterwards. It lives inside the loop body, so the passes for "link" and "outside" each count their own lines. With one recorder outside the loop, the expected number would have to grow with each pass, and a failure would be harder to place.

The ordinary failures need a test of their own, because none of them depends on exchanging the repository's drawer. Four paths cover the kinds the class describes. "gone.txt" does not exist. "A.TXT" differs from `a.txt` only in case, so it is a look-alike that must not stand in for the file. "sub" is a drawer that still holds `b.txt`. "away/a.txt" goes through a link placed in the repository that leads to the outside drawer.

For each of these paths I expect `remove` to return false, exactly one error line, no info line, and all four known files unchanged. The case variant is worth spelling out: for "A.TXT", a deletion that ignored case would return true and take `a.txt`, so the return value, the log counts and the file comparison would all fail together. After the loop the test also checks that `away` is still a link, since a refused path should not cost the user the link itself.

A drawer that cannot go while it holds a file should go once it is empty, and that is a sequence, not a single failure. The first `remove("sub")` returns false, `remove("sub/b.txt")` returns true, the drawer is still there, and the second `remove("sub")` returns true. The log should then hold two info lines and one error line. Checking that the drawer survives the deletion of its last file matters, because only the listed path is supposed to be deleted.

The last gap is the constructor's second argument. The program passes an empty key when git ran in no drawer it held, and the drawer is then taken as its name finds it. The tests in this fixture get their key from `listed`, which `SetUp` probably requires to be non-empty, so the empty key needs a case of its own.

That case has two halves. With `repo` exchanged for the link, an empty key must still not let the deletion follow the link, so both calls return false, two errors are logged, and both drawers keep their files after the exchange back. With `repo` exchanged for the outside drawer itself, the name now finds a real drawer and there is no key to contradict it, so `remove("a.txt")` returns true with one info line. After the exchange back, `outside/a.txt` is gone, `outside/sub/b.txt` remains, and the repository's files are untouched. The same exchange with `listed` is refused in the existing test, so the pair shows that the key makes the difference.

The continuous exchange test can carry a log check too. It already counts successful calls in `deleted`, so a recorder over the loop lets it expect exactly that many info lines. If a run deletes 700 files, the log must hold 700 info lines, whatever the timing was. I leave the number of errors out there, because the test keeps no count of its calls and the info count already ties each reported success to a line. The cast to `long` matches the type of `deleted` and avoids a comparison between signed and unsigned values.

I considered a separate log test with its own fixture, but it would have to build the same two drawers with the same names, and the drawer exchanges in the empty-key case need the fixture's `link` as well. Keeping everything on `RepositoryDrawerSwap` gives each test a fresh directory, so deleting `outside/a.txt` in one of them cannot affect another. The recorder leaves the event bus when it ends, so lines from one scope are not counted in the next.

No program behaviour changes, and the existing checks are kept or made stricter. The assertion of two errors and the check for an empty info log in the refusal test both move into `expectLogged(events, 0, 2)`. The size check no longer has to stop the test early, because looping over whatever lines exist is safe even when the count is wrong. What still has to be confirmed by running the tests is that the platform layer treats each ordinary failure as the class describes it.

@@ -106,6 +106,20 @@
         ASSERT_FALSE(listed.empty());
     }
 
+    void expectRepositoryKept() const
+    {
+        EXPECT_EQ(dir.read("repo/a.txt"), "repo\n");
+        EXPECT_EQ(dir.read("repo/sub/b.txt"), "repo\n");
+    }
+
+    // Each deletion is one info line in the output log, each failure one
+    // error line.
+    static void expectLogged(const EventRecorder& events, std::size_t deleted, std::size_t failed)
+    {
+        EXPECT_EQ(events.details(EventId::LogInfo).size(), deleted);
+        EXPECT_EQ(events.details(EventId::LogError).size(), failed);
+    }
+
     void expectOutsideKept() const
     {
         EXPECT_EQ(dir.read("outside/a.txt"), "outside\n");
@@ -128,8 +142,10 @@
         dir.write("repo/sub/b.txt", "repo\n");
         const Components::UntrackedFileDeletion deletion(repository, listed);
         ASSERT_TRUE(exchange(dir.file("repo"), dir.file(other)));
+        const EventRecorder events{EventId::LogError, EventId::LogInfo};
         EXPECT_TRUE(deletion.remove("a.txt"));
         EXPECT_TRUE(deletion.remove("sub/b.txt"));
+        expectLogged(events, 2, 0);
         // The repository's drawer went to the other name.
         EXPECT_FALSE(fs::exists(dir.file(other + "/a.txt")));
         EXPECT_FALSE(fs::exists(dir.file(other + "/sub/b.txt")));
@@ -159,12 +175,74 @@
         }
         ASSERT_TRUE(exchange(dir.file("repo"), dir.file(c.other)));
         expectOutsideKept();
-        EXPECT_EQ(dir.read("repo/a.txt"), "repo\n");
-        const auto errors = events.details(EventId::LogError);
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        EXPECT_TRUE(events.details(EventId::LogInfo).empty());
-    }
+        expectRepositoryKept();
+        expectLogged(events, 0, 2);
+        for (const std::string& error : events.details(EventId::LogError)) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
+
+// What cannot be deleted gets one error line, and nothing else goes: a file
+// that is gone, a name in other case, a drawer that still holds a file, a
+// file beyond a link in the repository.
+TEST_F(RepositoryDrawerSwap, AFailedDeletionIsLoggedAndTouchesNothingElse)
+{
+    fs::create_directory_symlink(dir.file("outside"), dir.file("repo/away"));
+    const Components::UntrackedFileDeletion deletion(repository, listed);
+    for (const std::string path : {"gone.txt", "A.TXT", "sub", "away/a.txt"}) {
+        SCOPED_TRACE(path);
+        const EventRecorder events{EventId::LogError, EventId::LogInfo};
+        EXPECT_FALSE(deletion.remove(path));
+        expectLogged(events, 0, 1);
+        expectRepositoryKept();
+        expectOutsideKept();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("repo/away")));
+}
+
+// A drawer goes only once it is empty, and only when it is asked for.
+TEST_F(RepositoryDrawerSwap, AnEmptiedDrawerCanBeDeleted)
+{
+    const EventRecorder events{EventId::LogError, EventId::LogInfo};
+    const Components::UntrackedFileDeletion deletion(repository, listed);
+    EXPECT_FALSE(deletion.remove("sub"));
+    EXPECT_TRUE(deletion.remove("sub/b.txt"));
+    EXPECT_TRUE(fs::is_directory(dir.file("repo/sub")));
+    EXPECT_TRUE(deletion.remove("sub"));
+    EXPECT_FALSE(fs::exists(dir.file("repo/sub")));
+    EXPECT_EQ(dir.read("repo/a.txt"), "repo\n");
+    expectLogged(events, 2, 1);
+    expectOutsideKept();
+}
+
+// Without a listed drawer (git ran in none it held) the drawer found at the
+// name is taken, whichever it is, but still never through a link.
+TEST_F(RepositoryDrawerSwap, WithoutAListedDrawerTheNamedOneIsTakenButNoLink)
+{
+    ASSERT_TRUE(exchange(dir.file("repo"), dir.file("link")));
+    {
+        const EventRecorder events{EventId::LogError, EventId::LogInfo};
+        const Components::UntrackedFileDeletion deletion(repository, "");
+        EXPECT_FALSE(deletion.remove("a.txt"));
+        EXPECT_FALSE(deletion.remove("sub/b.txt"));
+        expectLogged(events, 0, 2);
+    }
+    ASSERT_TRUE(exchange(dir.file("repo"), dir.file("link")));
+    expectRepositoryKept();
+    expectOutsideKept();
+
+    ASSERT_TRUE(exchange(dir.file("repo"), dir.file("outside")));
+    {
+        const EventRecorder events{EventId::LogError, EventId::LogInfo};
+        const Components::UntrackedFileDeletion deletion(repository, "");
+        EXPECT_TRUE(deletion.remove("a.txt"));
+        expectLogged(events, 1, 0);
+    }
+    ASSERT_TRUE(exchange(dir.file("repo"), dir.file("outside")));
+    EXPECT_FALSE(fs::exists(dir.file("outside/a.txt")));
+    EXPECT_EQ(dir.read("outside/sub/b.txt"), "outside\n");
+    expectRepositoryKept();
 }
 
 // Discard All's deletions while the drawer trades places, without a pause,
@@ -190,6 +268,7 @@
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     long deleted = 0;
+    const EventRecorder events{EventId::LogError, EventId::LogInfo};
     for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < end; ++round) {
         for (const char* name : {"a.txt", "sub/b.txt"}) {
             const int made = ::openat(inside, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -210,6 +289,8 @@
     EXPECT_TRUE(there(outside, "sub/b.txt"));
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(deleted, 0);
+    // The log tells of the deletions that were made, and of no other.
+    EXPECT_EQ(static_cast<long>(events.details(EventId::LogInfo).size()), deleted);
     ::close(inside);
     ::close(outside);
 }
